Text labels on the settings screen ignore the institution's font scale: they keep the pixel size they were built with, whatever scale the theme carries. Someone who picks larger text should see it in these labels too, both when the screen opens and when the scale changes while it is open. At the normal scale of 1.0 the labels must look as they do today.

settingsTextLabel takes a size in pixels, rounds it with std::lround and sets it on the label's font once. Nothing in that calculation reads ThemeTokens::fontScale, although activeTokens() offers it and the theme's own typography scale multiplies every size by it. The label's colour does follow the theme, because it goes through setSettingsTextColor. A change of scale therefore leaves the text of these labels at its old size.

I want the scaling inside settingsTextLabel rather than at the call sites. Callers pass plain design sizes such as 16 for a section title and 11 for a preview caption, and they should not each have to remember the multiplication. Scaling only at construction would also fall short: the settings screen applies its working copy to the branding while it is open, so existing labels have to react. followTheme already serves this purpose, since it runs a callback again whenever another theme comes into force and stops when the owner dies. The label itself is the right owner.

The multiplication has to come before the rounding, so that the result is rounded once. A label of size 13 gets 13 pixels today at any scale. With a scale of 1.2 the product is 15.6 and the label gets 16 pixels. A label of 13.5 gets 14 pixels today and still gets 14 at scale 1.0, while at 1.1 the product is 14.85 and it gets 15.

The initial font is still set unconditionally, even when the inherited font happens to have the same pixel size; otherwise the label would hold no explicit size and could drift with the application font. The callback, in contrast, returns early when the pixel size already matches, so a theme change that only alters colours does not set the font again. It starts from label->font() instead of a captured QFont, which keeps the weight and anything a caller has changed on the font since. The exception is the pixel size: if a caller sets its own on such a label, the next theme change replaces it. I expect that to be rare, but it still has to be checked, as do places that give these labels a fixed height. The opening comment speaks only of colours following the theme, so it should mention the text size as well.

A test should build a label of size 13 under a theme with scale 1.0 and expect 13 pixels, then apply a theme with scale 1.2 and expect 16 on the same label with its weight unchanged. Going back to 1.0 should give 13 again, which shows that each size is computed from the requested size and not from the previous result. A label built while the scale is already 1.2 should start at 16.

@@ -3,8 +3,9 @@
  * badge and a titled panel card) and keeps their colours in step with the theme. Colours are read
  * from activeTokens() when a widget is built, and followTheme or followTextColor callbacks apply
  * them again when the theme changes, so each theme-dependent look is set inside such a callback or
- * through setSettingsTextColor. The builders create widgets without a parent; the caller's layout
- * reparents them when it adds them.
+ * through setSettingsTextColor. settingsTextLabel also multiplies its text size by the theme's
+ * font scale and does so again when the theme changes. The builders create widgets without a
+ * parent; the caller's layout reparents them when it adds them.
  */
 #include "features/settings/presentation/settings_blocks.h"
 
@@ -64,12 +65,28 @@
     auto* label = new QLabel(text);
     // Plain text, so a label showing settings values never interprets them as rich text.
     label->setTextFormat(Qt::PlainText);
+    // The requested size times the theme's font scale, rounded once to whole pixels; at scale 1,
+    // 13.5 becomes 14 because lround rounds halves away from zero.
+    const auto scaledPixels = [size] {
+        return int(std::lround(size * activeTokens().fontScale));
+    };
+    // Set here without a comparison, so the label has a size of its own even when the inherited
+    // font already has the same one.
     QFont font = label->font();
-    // The size is rounded to whole pixels, so 13.5 becomes 14 because lround rounds halves away
-    // from zero.
-    font.setPixelSize(int(std::lround(size)));
+    font.setPixelSize(scaledPixels());
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+    followTheme(label, [label, scaledPixels] {
+        const int pixels = scaledPixels();
+        // Starting from the label's current font keeps its weight and any later change to it.
+        QFont scaled = label->font();
+        // A theme change that leaves the scale alone needs no new font and no relayout.
+        if (scaled.pixelSize() == pixels) {
+            return;
+        }
+        scaled.setPixelSize(pixels);
+        label->setFont(scaled);
+    });
     label->setWordWrap(wrap);
     setSettingsTextColor(label, color);
     return label;
